The iXML tab shows everything about a take: project, scene, take, tape, circled flag, note, speed, file UID, user bits and the track table. None of it can be taken out of the window in one go. Anyone filling in a sound report has to retype it or copy field by field. Please add a "Copy Take Report" command to the tab's context menu. It should put the file name, the filled-in fields and the track table on the clipboard as tab-separated text that pastes cleanly into a spreadsheet, with unsaved edits included.

The constructor of IxmlTab does three things today. It gives `ixmlTrackTable` its model, connects the circled box to `circledToggled`, and passes `trackRenamed` on as `trackNamesEdited`. None of this offers a way to take the tab's content elsewhere. Qt's own item view answers the standard copy shortcut, but it copies only the current cell. A sound report needs the fields of the take and every track together, so the user has to copy piece by piece.

The information is already at hand in this class. The document holds the editable texts, `TrackTableModel` holds the track rows, and the speed, file UID and user bits are in display-only labels. So the work is to assemble a text and offer a command for it. It needs no new parsing and no new member.

I put the command in a context menu built from a `QAction`, with the `Qt::ActionsContextMenu` policy on both `m_page` and the track table. A button would need a change to the form, and the form belongs to the whole window. Setting the policy on the page lets the event reach it from the empty areas and from plain labels. Setting it on the table as well means the table does not depend on the event being propagated to its parent. Text fields keep their standard Qt context menu, because they handle the event themselves.

For the editable fields I read `document.text(field)` and not the parsed chunk. The chunk describes the file as read, while SoundFile keeps the metadata as edited. A report copied just after the scene is corrected should show the corrected scene. The same holds for the circled flag, where `circledToggled` writes to the document, so ticking the box before copying gives TRUE in the report. The track names come from the model, which serves the names as edited.

The speed, file UID and user bits are never edited, and the tab has already formatted them. I therefore take them from `ixmlSpeed`, `ixmlFileUid` and `ixmlUbits`. The alternative is to call `readIxmlChunk` again inside the command and pass the result through `speedText`. That would parse the payload a second time to arrive at the same text, and the report could drift from the tab if one of the two paths changed later.

Captions for the six production fields come from `fieldFacts(field).label`, which the metadata table documents as the caption used in the window and the report. Writing them out again here would create a second set of names to maintain. The label is a `const char *`, so `QString::fromUtf8` converts it. The file name, speed, file UID and user bits have no row in that table, so they get captions of their own through `IxmlTab::tr`.

The separator matters because the text is meant for a spreadsheet. A tab starts a new column there and a line break starts a new row. The note can hold several lines, and any value read from a file could contain a tab. I pass each value through `simplified()`, which turns every run of white space into one space and trims the ends. This loses the line structure of the note in the copy, which is acceptable because the document's own text is not touched.

Take a note that reads "Boom noisy", a line break, then "use lav". Today no command in the tab produces any report for it, and joining the raw text into one would put "use lav" on a row of its own under the wrong column. With the new code, `addReportLine` receives the caption and that text and appends a single line: the caption, a tab, and "Boom noisy use lav". If the speed label shows "25/1 NDF · file 48000 Hz", the matching line is "Speed", a tab, and exactly that text, since it contains only single spaces.

Empty values are treated differently in the two parts of the report. A take field without text is left out, because a caption with nothing after it only adds noise. A track cell without text stays as an empty cell, because dropping it would shift the later columns to the left. For a track with no function, the row ends in a tab after the name, and its columns still line up with the headings.

The track part starts with the headings from `headerData` and follows with one line per row, walking the columns up to `TrackTableModel::ColumnCount`. A column added to the model later therefore appears in the report by itself. A blank line separates the table from the fields. When the model has no rows, both the blank line and the headings are omitted, so the report does not end in a heading line with nothing under it.

I leave the command enabled all the time. A file without an iXML chunk still has a name and channels, and the user may already have typed a scene that is not saved yet. Tying the command to the presence of a chunk would block exactly that case. The only guard is the check on `m_document`, which is a `QPointer` and so can become null while the tab still exists.

One case has to be checked by hand: a track name that is still being typed in the cell's editor when the menu opens. The model hands a name to the document only once the view commits the editor. Opening the menu probably takes the focus and commits it, but that is Qt's behaviour and not something this class controls. The report copies whatever the model holds at the moment the command runs.

A test can find the action under the page by its object name `ixmlCopyReport`, trigger it and read the clipboard. It should pin down that an edited scene appears with its new text, that an empty field gives no line, and that a two-line note stays on one line. It should also check that each track line has the same number of tabs as the heading line, including a track with an empty name or function. Finally, copying must leave `isDocumentEdited()` as it was, since the command only reads.

@@ -4,7 +4,8 @@
  * display-only labels, the circled box, the track table, the warnings and the raw text. The
  * circled box writes back through circledToggled; m_filling keeps the setChecked call made during
  * fill from counting as an edit. Track renames arrive from TrackTableModel and are passed on as
- * trackNamesEdited.
+ * trackNamesEdited. The context menu of the page and of the track table copies the take's fields
+ * and tracks, as edited, to the clipboard as tab-separated text.
  */
 #include "window/IxmlTab.h"
 
@@ -12,11 +13,15 @@
 #include "filelogic/ContainerTable.h"
 #include "filelogic/FileText.h"
 #include "filelogic/IxmlChunk.h"
+#include "filelogic/MetadataField.h"
 #include "cli/IxmlCheck.h"
 #include "window/FieldControls.h"
 #include "window/TrackTableModel.h"
 #include "ui_SoundFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStringDecoder>
 
@@ -29,6 +34,33 @@
 bool isTrue(const QString &text)
 {
     return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds one line of the take report: the caption, a tab and the text; nothing for an empty text.
+// Line breaks and tabs within the text become spaces, because in a spreadsheet they would start a
+// new row or column.
+void addReportLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString value = text.simplified();
+    if (!value.isEmpty())
+        lines << caption + u'\t' + value;
+}
+
+// The track table as lines of tab-separated cells, the headings first. Empty cells are kept, so
+// that every line has the same columns.
+QStringList trackLines(const TrackTableModel &tracks)
+{
+    QStringList cells;
+    for (int column = 0; column < TrackTableModel::ColumnCount; ++column)
+        cells << tracks.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < tracks.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < TrackTableModel::ColumnCount; ++column)
+            cells << tracks.data(tracks.index(row, column)).toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines;
 }
 
 // "25/1 NDF · file 48000 Hz"
@@ -56,6 +88,24 @@
     return decode(payload);
 }
 
+// What the tab tells about the take, as text for a spreadsheet or a sound report: the file's name,
+// the fields that hold something, then the track table after a blank line.
+QString takeReport(const Ui::SoundFile &ui, const SoundFile &document, const TrackTableModel &tracks)
+{
+    QStringList lines;
+    addReportLine(lines, IxmlTab::tr("File"), document.fileURL().fileName());
+    // The document's texts, so that edits not yet saved are in the report.
+    for (F field : {F::IxmlProject, F::IxmlScene, F::IxmlTake, F::IxmlTape, F::IxmlCircled, F::IxmlNote})
+        addReportLine(lines, QString::fromUtf8(fieldFacts(field).label), document.text(field));
+    // Never edited, so the labels already hold the right text.
+    addReportLine(lines, IxmlTab::tr("Speed"), ui.ixmlSpeed->text());
+    addReportLine(lines, IxmlTab::tr("File UID"), ui.ixmlFileUid->text());
+    addReportLine(lines, IxmlTab::tr("User bits"), ui.ixmlUbits->text());
+    if (tracks.rowCount() > 0)
+        lines << QString() << trackLines(tracks);
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 // m_page keeps the page widget so fill can take the tab out and put it back later;
@@ -66,6 +116,18 @@
     ui.ixmlTrackTable->setModel(m_tracks);
     connect(ui.ixmlCircled, &QCheckBox::toggled, this, &IxmlTab::circledToggled);
     connect(m_tracks, &TrackTableModel::trackRenamed, this, &IxmlTab::trackNamesEdited);
+
+    // Offered on the page and on the table; the text fields keep their own context menus.
+    auto *copyReport = new QAction(tr("Copy Take Report"), m_page);
+    copyReport->setObjectName(QStringLiteral("ixmlCopyReport"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (m_document)
+            QGuiApplication::clipboard()->setText(takeReport(m_ui, *m_document, *m_tracks));
+    });
+    for (QWidget *widget : {m_page, static_cast<QWidget *>(ui.ixmlTrackTable)}) {
+        widget->addAction(copyReport);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void IxmlTab::fill()
